Preloaded menu pictures stay in memory for the rest of the run. They are decoded at up to 4096 pixels a side, and nothing limits how much they take together. On a device with little memory there is no way to turn this down. Let whoever launches the game set two environment variables: SKYLANCE_ART_MAX_SIDE (256 to 4096) for the longest side of a screen picture, and SKYLANCE_ART_PRELOAD_MB (0 to 4096, where 0 preloads nothing) for the pixel memory that preloading may hold. A value outside its range should be logged and ignored. With neither set, pictures load and preload as they do today.

PreloadStep walks MenuPictures(), makes an entry for the first path that has none, and stores what Load returns in a static map of strong pointers. No code here ever takes a picture out of that map. The map's comment gives the reason for holding strong pointers: without them, the weak cache in Load would lose a preloaded picture as soon as no widget used it. So everything that preloading decodes stays until the program ends, and nothing adds up how much that is.

The size of one picture is fixed just as firmly. Load passes the literal 4096 to LoadFromMemory, which halves a picture until both sides fit. A texture holds width times height times 4 bytes of pixels, so a 4096 by 1024 picture takes 16 MiB on the CPU side alone. The database allows up to 85 career missions and 15 endless ones, and the map of each mission except the first career one is among the preloaded pictures, so the sum can grow large.

There are two separate quantities to control, and one setting does not cover both. A smaller side makes each picture cheaper, including the ones that are only loaded on demand, but the sum still grows with the number of missions. A budget bounds the sum, but a single large picture shown on demand still costs its full size. I therefore want one setting for the side and one for the preload total, both optional.

The declarations of this module have to stay as they are, so the settings cannot come in as parameters. The environment is a natural source, because the program already takes its asset root from SKYLANCE_ASSETS. The names SKYLANCE_ART_MAX_SIDE and SKYLANCE_ART_PRELOAD_MB follow that prefix, and the comment at the top of the file is the right place to document them with their ranges and defaults.

Both values are whole numbers with a range, so one helper, Setting, can read either. It returns an empty optional when the variable is unset or empty. It parses with ToInt, which already refuses text that is not entirely a number, so "12a" fails even though 12 may have been written to the output. A value that fails to parse or lies outside the range is logged with its name and the expected range, and then counts as unset. A typing mistake therefore leaves the defaults in force and does not produce an odd limit.

The lower bound of the side matters for more than looks. LoadFromMemory treats a maximum of 0 as no limit at all, so letting 0 through would do the opposite of what the person setting it expects. A bound of 256 excludes 0 and negative numbers, and it also keeps the pictures recognisable. The upper bound is today's 4096, so the setting can only lower the size.

Each setting is read once, into a function-local static. This means that a bad value is logged a single time and not for every picture. It also means that all pictures in a run follow the same limit, which matters because Load may return a picture that is still alive from an earlier call. The price is that changing a variable in the middle of a run has no effect once it has been read, and the file's opening comment says so.

For the budget, the map alone is no longer enough state. I put it in a small PreloadStore together with the bytes kept so far and a flag that says preloading is over. HasRoom compares the bytes kept plus the bytes to be added with the budget, and it is always true when there is no budget. The count uses pixels.size(), which is the actual CPU memory. Any copy that the renderer uploads to the GPU is not counted, so the variable limits pixel memory and not the total footprint.

The size of a picture is only known after decoding, so the first one that does not fit has already been decoded when PreloadStep finds out. I considered keeping it anyway and stopping afterwards, but then the limit would be exceeded by up to one picture, which could be 16 MiB or more. Dropping it keeps the limit strict at the cost of one wasted decode. If a widget is showing that picture at the time, the widget's own pointer keeps it alive as usual.

The other choice is whether to go on looking for smaller pictures that still fit. That would use the budget more fully, but with a tight budget nearly every remaining picture would be decoded and thrown away, one per call. Stopping at the first misfit bounds the waste. It does make the order of MenuPictures() matter: its declaration names the maps first, then the cards and the mission maps, which is probably a sensible priority, though the order in the function itself is worth checking.

Two examples show the difference. With SKYLANCE_ART_PRELOAD_MB=40 and three pictures of 16 MiB each, the present code keeps all 48 MiB and returns true three times. The new code keeps the first two, for 32 MiB, finds that 48 is more than 40 at the third, logs that path and returns false. With SKYLANCE_ART_MAX_SIDE=2048, a 4096 by 1024 picture that takes 16 MiB today is halved once to 2048 by 512 and takes 4 MiB, so many more fit in the same budget.

A return of false already tells the caller to stop. The splash screen treats it as the end of preloading once the database has missions, so reaching the budget ends its work cleanly. The flag makes the answer stay false if someone calls again. A budget of 0 is caught by HasRoom(1) before the loop, so nothing is decoded at all. A missing picture still leaves an empty entry and returns true, so the next call moves on to another path.

Kept has to look inside the store, and its answer remains correct: a picture that went over the budget leaves a null pointer under its path, exactly like one that failed to load, so Kept returns false for it. Its comment names only the failed preload, so it should mention both cases. Such a picture is not lost to the menus. Show still calls Load, which reads it from the file when a screen needs it.

Tests should pin the unset case first: every entry of MenuPictures() that loads is kept, and the calls end with false. The settings are read once per process, so each configured case needs its own process with the variable set beforehand. Worth covering are a side of 2048, with both sides of the loaded texture checked; a budget of 0, where nothing is kept; a small budget, where the sum of kept pixels stays within it and a further call still returns false; and a value such as "12a", which must behave as unset. It is also worth checking whether any widget works out its layout from a texture's pixel width, because a lowered side changes that width.

@@ -3,12 +3,19 @@
  * walks a candidate list and takes the first picture that Load returns. Two caches work together:
  * Load holds weak references, so a picture goes when its last user does, while PreloadStep stores
  * strong ones that keep the menu pictures alive and let later Load calls find them.
+ *
+ * Two environment variables lower the memory this takes. Each is read once, at its first use:
+ *   SKYLANCE_ART_MAX_SIDE    longest side of a loaded picture in pixels, 256 to 4096 (default 4096)
+ *   SKYLANCE_ART_PRELOAD_MB  pixel memory PreloadStep may keep, in MiB, 0 to 4096 (default no limit)
  */
 #include "menus/ScreenArt.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "database/CommonDB.h"
 #include "engine/base/Assets.h"
@@ -28,6 +35,29 @@
     // The whole text must be a number: "12a" stops at the "a" and fails, though out may already
     // hold 12, so callers must use out only on true.
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+constexpr int DefaultMaxSide = 4096;
+// This bound also keeps out 0, which LoadFromMemory takes as "no limit".
+constexpr int LeastMaxSide = 256;
+constexpr int MostPreloadMiB = 4096;
+
+// A whole number from least to most out of the environment, or empty when the variable is not set.
+// Any other value is logged and counts as not set, so a typing mistake leaves the default in force.
+std::optional<int> Setting(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    int value = 0;
+    if (ToInt(text, value) && value >= least && value <= most) return value;
+    TarvikDebug::LogWarning("Screen picture setting ignored: " + std::string(name) + "=" + text + ", expected " +
+                            std::to_string(least) + " to " + std::to_string(most));
+    return std::nullopt;
+}
+
+int MaxSide() {
+    // Read once, so that a bad value is logged once and all pictures of a run follow one limit.
+    static const int side = Setting("SKYLANCE_ART_MAX_SIDE", LeastMaxSide, DefaultMaxSide).value_or(DefaultMaxSide);
+    return side;
 }
 
 int SceneOf(const std::vector<MissionData>& missions, int missionNo) {
@@ -69,11 +99,23 @@
 }
 
 namespace {
-std::map<std::string, engine::TexturePtr>& Preloaded() {
+struct PreloadStore {
     // Holds strong pointers, without which the weak cache in Load would lose a preloaded picture
     // as soon as no widget used it.
-    static std::map<std::string, engine::TexturePtr> kept;
-    return kept;
+    std::map<std::string, engine::TexturePtr> pictures;
+    std::uint64_t bytes = 0;  // the pixels of all pictures kept above
+    bool full = false;        // a picture did not fit the budget, which ends preloading
+};
+
+PreloadStore& Preloaded() {
+    static PreloadStore store;
+    return store;
+}
+
+// Whether that many more bytes of pixels stay within the preload budget; always true without one.
+bool HasRoom(std::uint64_t more) {
+    static const std::optional<int> budgetMiB = Setting("SKYLANCE_ART_PRELOAD_MB", 0, MostPreloadMiB);
+    return !budgetMiB || Preloaded().bytes + more <= std::uint64_t(*budgetMiB) * 1024 * 1024;
 }
 }  // namespace
 
@@ -89,21 +131,37 @@
 
 bool PreloadStep() {
     if (CommonDB::CareerMissions.empty()) return false;
+    PreloadStore& store = Preloaded();
+    // Without room for a single byte nothing is decoded, so a budget of 0 preloads nothing.
+    if (store.full || !HasRoom(1)) return false;
     for (const std::string& path : MenuPictures()) {
         // The entry is made before loading, so a path counts as tried whatever Load returns, and
         // each call moves on to the next untried path.
-        auto [it, added] = Preloaded().try_emplace(path);
+        auto [it, added] = store.pictures.try_emplace(path);
         if (!added) continue;
-        it->second = Load(path);  // a missing one stays empty and is not tried again
+        const engine::TexturePtr t = Load(path);
+        if (!t) return true;  // a missing one stays empty and is not tried again
+        const std::uint64_t size = t->pixels.size();
+        if (!HasRoom(size)) {
+            // The size is known only after decoding. Stopping here, and not trying the rest for a
+            // smaller one, keeps a tight budget from decoding every picture just to drop it.
+            store.full = true;
+            TarvikDebug::Log("Screen picture over the preload budget: " + path);
+            return false;
+        }
+        it->second = t;
+        store.bytes += size;
         return true;
     }
     return false;
 }
 
 bool Kept(const std::string& assetPath) {
-    auto it = Preloaded().find(assetPath);
-    // An entry alone is not enough, since a failed preload leaves a null pointer under its path.
-    return it != Preloaded().end() && it->second;
+    const auto& pictures = Preloaded().pictures;
+    auto it = pictures.find(assetPath);
+    // An entry alone is not enough, since a preload that failed or went over the budget leaves a
+    // null pointer under its path.
+    return it != pictures.end() && it->second;
 }
 
 engine::TexturePtr Load(const std::string& assetPath) {
@@ -117,7 +175,7 @@
         return nullptr;
     }
     engine::TexturePtr t = engine::Textures::LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                            bytes.size(), assetPath, 4096);
+                                                            bytes.size(), assetPath, MaxSide());
     // A placeholder counts as a failure, so that Show goes on to the next candidate instead of
     // displaying it.
     if (!t || t->placeholder) {
